The power meter tests check Bluetooth cadence only in a measurement that also carries wheel data. Sensors that report crank data without wheel data need coverage too, with and without the balance byte, so that a mistake in locating the crank fields cannot silently lose cadence.

The Bluetooth test that ends just above `BluetoothMeasurementLayouts` expects power, speed and cadence together, so its crank fields sit behind wheel data. A crank-based power meter typically sends no wheel data, and its crank fields then start right after the power value, or one byte later when a balance byte is present. If the profile assumed the offset that applies behind wheel data, cadence would disappear for such a sensor and that test would still pass.

I want a separate test rather than more rows in `BluetoothMeasurementLayouts`. Cadence needs two samples from one profile, and a fresh `Powermeter` per layout keeps one layout's counters out of the next. The two layouts differ only in the flags and the balance byte, so a small builder in the fixture, next to `page`, keeps the byte offsets in one place. `ProfileFixture::btle` takes an initializer list, so the builder spells out both payloads instead of inserting a byte into a shared one.

Without the balance byte, the first payload is 20 00 C8 00 05 00 00 04 and must give 200 W alone, because one sample has no predecessor. The second is 20 00 C8 00 06 00 00 08: one more crank turn in 1024/1024 s, so 200 W and 60 rpm. Today no test sends this pair. A reader that looked for crank data at offset 10 would run past these 8 bytes and report no cadence, which the new expectation catches.

With the balance byte, the flags become 0x21 and the value 50 precedes the crank fields. A reader that ignored it would take bytes 6 and 7 as the time, and these are zero in both samples, so no time would seem to pass. The test should also pin down that no speed value appears, which the exact list in `expectValues` does. The profile's implementation probably derives the offset from the flags already, so I expect no change outside the tests.

@@ -25,6 +25,15 @@
         }
     }
     static ANTMsg page(std::initializer_list<std::uint8_t> bytes) { return ant(0x0B, bytes); }
+    /// Cycling Power Measurement of 200 W with crank data but no wheel data: the crank data is at
+    /// 4, or at 5 behind a balance byte.
+    static BTLEMsg crankOnly(bool balance, std::uint8_t revolutions, std::uint16_t time)
+    {
+        const auto lo = static_cast<std::uint8_t>(time);
+        const auto hi = static_cast<std::uint8_t>(time >> 8);
+        return balance ? btle(CHAR_CYCLING_POWER_MEASUREMENT, {0x21, 0x00, 0xC8, 0x00, 50, revolutions, 0, lo, hi})
+                       : btle(CHAR_CYCLING_POWER_MEASUREMENT, {0x20, 0x00, 0xC8, 0x00, revolutions, 0, lo, hi});
+    }
     /// Crank torque frequency page: event count, slope, time stamp and ticks big-endian.
     static ANTMsg ctf(int count, int slope, int time, int ticks)
     {
@@ -116,6 +125,19 @@
     // Two revolutions in 1024/2048 s are 4 per second, 8.80 m/s on the default wheel; one crank
     // turn in 1024/1024 s is 60 rpm.
     expectValues({{SENSOR_POWER, 200}, {SENSOR_SPEED, 4.0F * kDefaultWheelMetres}, {SENSOR_CADENCE, 60}});
+}
+
+TEST_F(PowermeterTest, BluetoothCrankDataWithoutWheelData)
+{
+    for (const bool balance : {false, true}) {
+        const char* what = balance ? "crank data at 5" : "crank data at 4";
+        Powermeter profile(facade());
+        profile.incomingBtleMsg(crankOnly(balance, 5, 1024));
+        expectValues({{SENSOR_POWER, 200}}, what);
+        // One crank turn in 1024/1024 s is 60 rpm.
+        profile.incomingBtleMsg(crankOnly(balance, 6, 2048));
+        expectValues({{SENSOR_POWER, 200}, {SENSOR_CADENCE, 60}}, what);
+    }
 }
 
 TEST_F(PowermeterTest, BluetoothMeasurementLayouts)
